Simplify the property setup that `Zelkor::start` performs. Today the sequence that reads a path, shortens it and stores it back is written out for InputFile, OutputFile and ConfigurationFile, and the check for an absent default is written out for ChunkSize and ProcessorParameter. OutputFile is also read a second time to derive StatisticsFile, and `statisticsPathFor` treats a bare file name as a special case that it does not need. Each rule should stand in one place, so that it cannot drift between properties. Stored properties, their order and the statistics paths must stay exactly as they are.

`Zelkor::start` applies two small rules to several properties, and it spells each rule out every time. The first rule is that a default is written only when the property is absent, which is done for ChunkSize and ProcessorParameter. The second is that a path is read, passed through `shortenLongPath` with `false`, and stored back under the same id. That is done for InputFile, OutputFile and ConfigurationFile.

The copies already differ in shape. InputFile and OutputFile nest the `shortenLongPath` call inside `setString`, while ConfigurationFile keeps the result in a local `path` because it needs that value for loading. The shared locals `unsignedValue` and `text` exist mainly to serve these copies. `unsignedValue` is never used for its value, only as a place for `getUInt` to write to. A reader has to compare the copies to learn that they mean the same thing, and a later change to the path rule has to be made three times.

OutputFile has one more redundancy. Once its shortened form is stored, the end of `start` fetches it again into `output` to decide whether StatisticsFile is set. Between the store and that second read, `start` writes only OutputEnabled, ConfigurationFile and SocName, and the two loading calls receive just a path. So the second read gives the value that was already at hand.

I want two file-local functions in an unnamed namespace, both taking the `PropertiesHolder` by reference. `setDefaultUInt` holds the rule for defaults, and `shortenPathProperty` holds the rule for paths and returns the stored form. Private members would also work, but they would have to be declared in the class, and neither function needs anything from `Zelkor` except the property store. Free functions keep the class interface as it is.

The return type of `shortenPathProperty` needs some care. A plain string that is empty for an absent property looks simpler, but it would merge two cases that `start` keeps apart. Today a ConfigurationFile that is present but empty still enters the block, so the source table is replaced and SocName is set from whatever the loaders return for an empty path. An absent ConfigurationFile skips the block. A `std::optional<std::string>` preserves that difference, and the optional itself becomes the condition. The program's headers already use `std::string_view`, so the language version allows `std::optional`, and the only new include is `<optional>`.

I also consider a bool result with an output parameter, in the style of `getString`. It would keep the distinction too, but InputFile would then need a throwaway variable, because nothing in `start` uses its path afterwards. That is the same awkwardness that `unsignedValue` has now. With the optional, the InputFile call simply ignores the result.

For OutputFile I keep the returned value as `outputPath` and test it at the end with `outputPath && !outputPath->empty()`. This is the same condition as today's `getString` followed by `!output.empty()`. I could set StatisticsFile straight after shortening the output path, which would read even more compactly. However, if loading the configuration threw, StatisticsFile would then already be set, whereas at present it is not. So the derivation stays last, and the order of the writes does not change.

`statisticsPathFor` is the other piece of this setup with a branch too many. It returns `name` directly when there is no parent path, and otherwise joins the parent path and `name`. In Boost.Filesystem, joining to an empty path adds no separator, so the join alone already yields the bare name. I drop the branch and leave a short comment, because someone might otherwise put the check back out of caution.

Take OutputFile set to "out/run.csv", on Linux, where `shortenLongPath` returns its input unchanged. The present lines store "out/run.csv" back, read it again into `output`, and set StatisticsFile to "out/run.gems". The new lines store the same text, keep it in `outputPath`, and set StatisticsFile to "out/run.gems" from there. With "run.csv" the present code takes the early return and gives "run.gems". The new code joins an empty parent path with "run.gems" and gives "run.gems" as well.

For the defaults, suppose that ChunkSize is absent and ProcessorParameter is already 3. Both versions write 128 to ChunkSize and leave the 3 alone. A ChunkSize that is explicitly 0 also survives in both, because the test is whether the property is present and not whether its value is non-zero. NextEventIndex must not go through `setDefaultUInt`: it is reset to 1 on every start, so its unconditional `setUInt` stays, and so does the comment that points out the contrast.

The empty cases deserve the closest look. If OutputFile is absent, `shortenPathProperty` returns `std::nullopt` and stores nothing, so no StatisticsFile is derived. If it is set to an empty text, the value is shortened and stored back as before, and the `empty()` test prevents a StatisticsFile. In neither case does `start` clear a StatisticsFile that was set earlier, which is also how it behaves today.

The existing checks on `statisticsPathFor` expect "out.gems" for "out.csv" and "logs/trace.rows.gems" for "logs/trace.rows.txt", so they cover both the bare name and the joined path after the branch is gone. For `start`, a test should pin that preset values of ChunkSize and ProcessorParameter survive, that NextEventIndex returns to 1 on a second start, and that an absent or empty OutputFile leaves StatisticsFile unset on a fresh store. It is also worth checking that an absent ConfigurationFile stays absent, since a careless version of the shared path rule could create it as an empty string.

@@ -10,6 +10,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <optional>
 #include <typeinfo>
 
 #include "common/ConfigLoader.h"
@@ -19,6 +20,26 @@
 #include "pipeline/ZelkorStatus.h"
 
 namespace zelkor {
+
+namespace {
+
+// Gives an unsigned property its default; a value that is already set stays, even when it is 0.
+void setDefaultUInt(vexaov::PropertiesHolder& properties, std::uint32_t id, std::uint64_t value) {
+  std::uint64_t present = 0;
+  if (!properties.getUInt(id, present)) properties.setUInt(id, value);
+}
+
+// Stores a path property back in the form returned by shortenLongPath and returns that form.
+// An absent property stays absent and gives no path; one set to an empty text counts as present.
+std::optional<std::string> shortenPathProperty(vexaov::PropertiesHolder& properties, std::uint32_t id) {
+  std::string path;
+  if (!properties.getString(id, path)) return std::nullopt;
+  path = vexaov::shortenLongPath(path, false);
+  properties.setString(id, path);
+  return path;
+}
+
+}  // namespace
 
 Zelkor::Zelkor(std::shared_ptr<vexaov::PropertiesHolder> properties) : m_Properties(std::move(properties)) {}
 
@@ -88,25 +109,21 @@
   // For example "out/run.csv" gives "out/run.gems", "run.csv" gives "run.gems", and "out/a.b.txt"
   // gives "out/a.b.gems".
   const std::string name = path.stem().string() + ".gems";
-  if (!path.has_parent_path()) return name;
+  // Joining to an empty parent path adds no separator, so a bare file name needs no case of its
+  // own.
   return (path.parent_path() / name).string();
 }
 
 void Zelkor::start() {
-  std::uint64_t unsignedValue = 0;
   // Defaults are written only when a property is absent. NextEventIndex, however, is reset on
   // every start.
-  if (!m_Properties->getUInt(ZelkorProperty::ChunkSize, unsignedValue)) m_Properties->setUInt(ZelkorProperty::ChunkSize, 128);
-  if (!m_Properties->getUInt(ZelkorProperty::ProcessorParameter, unsignedValue))
-    m_Properties->setUInt(ZelkorProperty::ProcessorParameter, 0);
+  setDefaultUInt(*m_Properties, ZelkorProperty::ChunkSize, 128);
+  setDefaultUInt(*m_Properties, ZelkorProperty::ProcessorParameter, 0);
   m_Properties->setUInt(ZelkorProperty::NextEventIndex, 1);
 
-  std::string text;
-  // Each path is stored back in the form returned by shortenLongPath.
-  if (m_Properties->getString(ZelkorProperty::InputFile, text))
-    m_Properties->setString(ZelkorProperty::InputFile, vexaov::shortenLongPath(text, false));
-  if (m_Properties->getString(ZelkorProperty::OutputFile, text))
-    m_Properties->setString(ZelkorProperty::OutputFile, vexaov::shortenLongPath(text, false));
+  shortenPathProperty(*m_Properties, ZelkorProperty::InputFile);
+  // The output path is kept for StatisticsFile, which is derived from it below.
+  const std::optional<std::string> outputPath = shortenPathProperty(*m_Properties, ZelkorProperty::OutputFile);
 
   std::string format;
   m_Properties->getString(ZelkorProperty::OutputFormat, format);
@@ -114,20 +131,18 @@
   // empty and so keeps output on.
   m_Properties->setBool(ZelkorProperty::OutputEnabled, !boost::iequals(format, "none"));
 
-  if (m_Properties->getString(ZelkorProperty::ConfigurationFile, text)) {
-    const std::string path = vexaov::shortenLongPath(text, false);
-    m_Properties->setString(ZelkorProperty::ConfigurationFile, path);
+  if (const std::optional<std::string> configurationPath =
+          shortenPathProperty(*m_Properties, ZelkorProperty::ConfigurationFile)) {
     // The source table is replaced only when a configuration file is set; otherwise it keeps its
     // earlier contents, which are empty at first.
-    m_SourceInfoMap = loadSourceInfoMap(path);
-    m_Properties->setString(ZelkorProperty::SocName, vexaov::loadSoCName(path));
+    m_SourceInfoMap = loadSourceInfoMap(*configurationPath);
+    m_Properties->setString(ZelkorProperty::SocName, vexaov::loadSoCName(*configurationPath));
   }
 
-  std::string output;
   // StatisticsFile is set only for a non-empty output name, and ZelkorDecodersLayer::finish
   // exports nothing without it.
-  if (m_Properties->getString(ZelkorProperty::OutputFile, output) && !output.empty())
-    m_Properties->setString(ZelkorProperty::StatisticsFile, statisticsPathFor(output));
+  if (outputPath && !outputPath->empty())
+    m_Properties->setString(ZelkorProperty::StatisticsFile, statisticsPathFor(*outputPath));
 }
 
 SourceInfo Zelkor::getSourceInfo(std::uint32_t sourceId, int& status) {
